The descriptor similarity case in the match records tests exercises only VxDescriptorSimilarity. The inline forms VxEqualBits256 and VxEqualBitsWords have no check here, nor does the documented equivalence with a byte-by-byte lookup in gZeroBitCountTable. The sampled pairs also leave much of the 0..256 range to chance, and the two descriptors of a pair always sit at the same alignments modulo 8 bytes. Please have the tests hold all these forms to the same count, for each possible number of differing bits and for each combination of 4-byte offsets within 16 bytes. A form that drifts would change match results unnoticed.

The similarity of two descriptors is available in three forms. VxDescriptorSimilarity is the out-of-line function, VxEqualBits256 is an inline that takes the same two pointers, and VxEqualBitsWords is an inline over descriptors already loaded as four 64-bit words. The header also says that the counts equal the zero bits of the XOR looked up byte by byte in gZeroBitCountTable. The present case calls only the first form. The matcher's inner loops probably use the inlines directly, so an error in one of them could alter match results while this case still passes.

The table has its own test, which compares each entry with 8 minus the population count of its index. That proves the entries, but not the statement that summing them over the XOR gives the similarity. A small TableSimilarity helper in the test makes that statement checkable. It adds one table entry for each of the 32 bytes of the XOR and involves no 64-bit load, so it is also a second route to the answer, independent of the word-based code.

The choice of inputs is the second weakness. The near pairs copy the first feature and then flip k % 40 randomly drawn bits, so at most 39 bits differ, and a bit drawn twice flips back. Their similarity therefore never falls below 217. The purely random pairs gather around 128, because each bit differs with probability one half. The all-ones and all-zeros descriptors add the exact values 256 and 0. Most low values, and many between the two groups, are probably never produced.

A deterministic walk covers the range better than more random pairs would. I start with b equal to a and flip one new bit per step, checking before each flip. The position is n * 37 % 256, and since 37 is odd this visits each of the 256 positions once while spreading consecutive flips over different words. For n = 0 the descriptors are equal and the expected value is 256. For n = 1 only bit 0 differs and it is 255. For n = 2 bits 0 and 37 differ, the latter being bit 5 of the second word, and it is 254. At n = 256 b is the complement of a and the value is 0. The loop makes one more flip after that last check, which affects nothing.

Alignment is the third weakness. An ST_Feature is 44 bytes and its descriptor follows three floats, so it starts at byte 12. Features 2 * k and 2 * k + 1 then put their descriptors at 88k + 12 and 88k + 56 bytes from the start of the vector. With the vector's storage on an 8-byte boundary, the first descriptor is always 4 bytes past such a boundary and the second is always on one. Two descriptors that are both on a boundary, or both off it, never meet in that loop.

To close this I copy one fixed pair into two 16-byte aligned buffers at word offsets 0 to 3 each, which gives sixteen combinations. In the pair, word w of b differs from a by the mask 0xFF shifted left by w, so each of the eight words has exactly eight differing bits. The total is 64 and the expected similarity is 192. The padding is zero in both buffers, so if a load rounded both addresses down by one word, it would compare a padding word in place of the last one and give 200. The constant 192 thus catches a mistake that two equally shifted loads could otherwise hide.

One ExpectSimilarity helper carries the checks, so the random pairs, the extremes and the two new cases apply the same rule. Writing six expectations in each place would be an alternative, but then a form could easily be forgotten in one of them. The helper checks the two pointer forms in both argument orders against the expected number. That is at least as strong as the present symmetry check, which compares the two orders with each other.

The helper does not know which pair it is given, so a failure inside it would lose the index that the present expectation prints with << k. SCOPED_TRACE in the loops keeps that information, and in the alignment case it prints both offsets. The population count in the random loop stays as the reference there, because replacing it with the table would make the table part of its own proof.

The comment on the near pairs speaks only of a few flipped bits. I make it state the limit of 39 and the possible cancellation, since that explains why a separate case walks through the whole range. The library itself needs no change. All the expected values follow from the documented meaning of the similarity, which is 256 minus the set bits of the XOR, with words allowed at any 4-byte boundary.

@@ -13,8 +13,42 @@
 
 class MatchRecordsTest : public vxtest::AlgoTest {};
 
+// Zero bits of the XOR of two descriptors, looked up byte by byte in the table.
+uint32_t TableSimilarity(const uint32_t* a, const uint32_t* b) {
+  uint32_t equal = 0;
+  for (int w = 0; w < 8; ++w)
+    for (int shift = 0; shift < 32; shift += 8) equal += gZeroBitCountTable[((a[w] ^ b[w]) >> shift) & 0xFFu];
+  return equal;
+}
+
+// Every form of the similarity gives expected; the pointer forms in both argument orders.
+void ExpectSimilarity(const uint32_t* a, const uint32_t* b, uint32_t expected) {
+  uint64_t wa[4], wb[4];
+  std::memcpy(wa, a, sizeof(wa));
+  std::memcpy(wb, b, sizeof(wb));
+  EXPECT_EQ(VxDescriptorSimilarity(a, b), expected);
+  EXPECT_EQ(VxDescriptorSimilarity(b, a), expected);
+  EXPECT_EQ(VxEqualBits256(a, b), expected);
+  EXPECT_EQ(VxEqualBits256(b, a), expected);
+  EXPECT_EQ(VxEqualBitsWords(wa, wb), expected);
+  EXPECT_EQ(TableSimilarity(a, b), expected);
+}
+
 TEST_F(MatchRecordsTest, ZeroBitTableCountsTheZeroBitsOfEachByte) {
   for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(gZeroBitCountTable[i], 8 - std::popcount(i)) << i;
+}
+
+TEST_F(MatchRecordsTest, SimilarityTakesEveryValueFromEqualToComplement) {
+  std::mt19937 gen(12);
+  uint32_t a[8], b[8];
+  for (int w = 0; w < 8; ++w) a[w] = b[w] = static_cast<uint32_t>(gen());
+  for (uint32_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(::testing::Message() << "differing bits " << n);
+    ExpectSimilarity(a, b, 256u - n);
+    // 37 is odd: the first 256 steps flip each bit once, scattered over the words.
+    const uint32_t bit = n * 37 % 256;
+    b[bit / 32] ^= 1u << (bit % 32);
+  }
 }
 
 TEST_F(MatchRecordsTest, SimilarityIsTheNumberOfEqualDescriptorBits) {
@@ -23,7 +57,7 @@
   std::vector<ST_Feature> features(2 * 200);
   for (auto& f : features)
     for (auto& w : f.descriptor) w = static_cast<uint32_t>(gen());
-  // Near pairs as well as random ones: flip a few bits of the first.
+  // Near pairs as well as random ones: flip up to 39 bits of the first (a bit drawn twice flips back).
   for (size_t k = 0; k < 100; ++k) {
     features[2 * k + 1] = features[2 * k];
     for (int flips = 0; flips < static_cast<int>(k % 40); ++flips)
@@ -34,13 +68,31 @@
     const uint32_t* b = features[2 * k + 1].descriptor;
     uint32_t differing = 0;
     for (int w = 0; w < 8; ++w) differing += static_cast<uint32_t>(std::popcount(a[w] ^ b[w]));
-    EXPECT_EQ(VxDescriptorSimilarity(a, b), 256u - differing) << k;
-    EXPECT_EQ(VxDescriptorSimilarity(b, a), VxDescriptorSimilarity(a, b));
+    SCOPED_TRACE(::testing::Message() << "pair " << k);
+    ExpectSimilarity(a, b, 256u - differing);
   }
   uint32_t ones[8], zeros[8] = {};
   std::memset(ones, 0xFF, sizeof(ones));
-  EXPECT_EQ(VxDescriptorSimilarity(ones, ones), 256u);
-  EXPECT_EQ(VxDescriptorSimilarity(ones, zeros), 0u);
+  ExpectSimilarity(ones, ones, 256u);
+  ExpectSimilarity(ones, zeros, 0u);
+}
+
+TEST_F(MatchRecordsTest, SimilarityIsTheSameAtEveryWordOffset) {
+  std::mt19937 gen(13);
+  uint32_t a[8], b[8];
+  for (int w = 0; w < 8; ++w) {
+    a[w] = static_cast<uint32_t>(gen());
+    b[w] = a[w] ^ (0xFFu << w);  // eight differing bits in each word
+  }
+  for (int offsetA = 0; offsetA < 4; ++offsetA)
+    for (int offsetB = 0; offsetB < 4; ++offsetB) {
+      SCOPED_TRACE(::testing::Message() << "word offsets " << offsetA << ", " << offsetB);
+      alignas(16) uint32_t bufferA[12] = {};
+      alignas(16) uint32_t bufferB[12] = {};
+      std::memcpy(bufferA + offsetA, a, sizeof(a));
+      std::memcpy(bufferB + offsetB, b, sizeof(b));
+      ExpectSimilarity(bufferA + offsetA, bufferB + offsetB, 192u);
+    }
 }
 
 TEST_F(MatchRecordsTest, ClearedDetailHoldsNoMatch) {
